Adding a contact field by name brings back a definition that was switched off, but asking AddField for an address always defines a new one. If the business address has been disabled and someone adds "Business address" again, the list ends up with a second address of that name under fresh IDs, and values stored under the old IDs stay behind. AddField should return to an address already in the list under that name, with all five of its definitions enabled, provided no other definition is affected. Otherwise it should create a new address, as now. Calling AddAddress directly must work as before.

AddField treats addresses differently from every other type. For ftAddress it immediately returns AddAddress(AName, 0), before any lookup. For the remaining types, the comment just below says that disabled definitions are searched too, so that a field that was switched off comes back under its ID instead of being defined twice. Addresses never get that treatment, although they are the costliest thing to define twice, because each one takes five IDs.

The second argument is the cause. In AddAddress an AID of 0 means that nobody has chosen an ID, so the function draws a free run of IDs and builds the address there. It has no reason to look at names on that path. The other path already does what I want: with an existing AID whose AddressName equals AName, the headIndex expression calls AddField with an empty name. That enables the head without renaming it, and the loop then enables or creates the four components. All that is missing is for AddField to pass the right head ID.

Take a list in which the built-in business address, head 27, is disabled. Built-in definitions stay in the list when they are deleted, so this is an ordinary state. Today AddField("Business address", ftAddress) passes 0, and AddAddress draws, say, 5000 and creates 5000 to 5004, with the language text saved as the name of a user address. With the lookup, AddField passes 27, the definitions 27 to 31 are enabled again, and the result is the position of 27. Contacts that hold values under 27 to 31 show them under the same address again.

I could put the lookup into AddAddress itself, so that AID 0 with a known name reuses the address. I decide against it because other code calls AddAddress with 0 directly: the synchronisation does so for user addresses of the other database, and the tests use it to make an address. Its header comment also promises fresh IDs for that case. The change therefore belongs in AddField, and a comment in AddAddress records the division of work so that nobody later moves the lookup there.

IndexOfField with ftAddress looks like the obvious tool, but it is not quite right here. It stops at the first definition that matches the address name, which may be a component, and it offers only that one candidate. If that address turns out to be unusable, a second one with the same name would never be considered. I prefer a small loop over the list that accepts only address heads. Since enabled definitions come first in the list, an address whose head is in use wins over a disabled one of the same name, without any extra ranking.

Reuse must not damage a neighbour. The loop in AddAddress calls SetFieldType(ftAddress) on whatever it finds at headID + 1 to headID + 4. That is harmless for a freshly drawn run, where all those IDs are free, but an existing head gives no such guarantee. Suppose a user address "Ferien" has 5000 to 5003 while 5004 is a text field. Filling up that address would turn the text field into an address component. So each of the four IDs has to be either absent or a definition whose idParent is the head. A text field has idParent 0, so this example is rejected and AddField creates a new address, exactly as it does today.

The ID after the address matters as well. If 5004 is absent and 5005 is the head of another address, creating 5004 closes the gap, and idParent would then count 5005 as part of the address at 5000. The check therefore also looks at head + 5 and refuses when an address field there belongs to a different head. A phone or text field at that position does no harm, because it does not continue an address. The ID before needs no check: if it were an address field, the candidate would not be its own head.

An empty name needs care. AddField with an empty name and ftAddress returns -1 today, through the first condition in AddAddress. A user address whose head has no stored name has an empty AddressName, so a naive comparison would match it and enable it. The lookup answers 0 for an empty name, and the call still ends in -1. Without the right to edit definitions, AddAddress also still returns -1, whichever ID it receives, before it touches anything.

A caller will notice one further effect. If the address is already enabled but one component has been switched off, adding the address by name enables that component again. I think this is right, because whoever asks for an address expects five usable definitions, and that is what AddField delivers today with a new one. A component that is missing altogether, with nothing behind it, is created under its proper ID for the same reason.

The check and the component loop have to agree on how many IDs follow the head. I give that number a name, kAddressComponents, and use it in both, so that the check always covers exactly the definitions the loop writes to. The check also refuses a head so close to the largest 32-bit value that head + 5 would overflow. AddAddress applies the same limit to the IDs it draws, but a head read from the list could have come from elsewhere.

Nothing about storage changes. The reused definitions keep their IDs, names and choice values, and enabling them goes through the same calls as before. Only the helper functions are new, and they read the list through its public members, so the header can stay as it is.

A test should delete the address at 27, add "Business address" through AddField and expect ID 27, five enabled definitions and an unchanged Count. Adding a user address twice should give the same head ID, while AddAddress with 0 should still give two different ones. I would also pin the refusals: a text field at head + 4 keeps its type, and an address at head + 5 keeps its own idParent when head + 4 is missing. The empty name should still give -1 even when a nameless user address exists.

@@ -4,7 +4,8 @@
  * base: idParent asks it about a field and those before it, AddressName reads the name of the head
  * idParent found, and GetName and SetName build on both. The list half creates, finds and deletes
  * definitions so that the five consecutive IDs of an address, on which those answers rest, stay
- * together.
+ * together. AddField returns to a definition that already has the wanted name and type, an address
+ * as a whole under the IDs it has; AddAddress without an ID always makes a new address.
  */
 #include "items/TContactField.h"
 
@@ -25,6 +26,9 @@
 // The order counts: AddressName uses the position as an offset into the language texts, so head 44
 // at position 2 takes BuiltInAddressNames + 2.
 constexpr int32_t kBuiltInHeads[] = {6, 27, 44, 85};
+// The definitions of an address after its head. CanFillAddress checks exactly the IDs that
+// AddAddress enables or creates, so both count with this.
+constexpr int32_t kAddressComponents = 4;
 constexpr int32_t kPhoneFields[] = {3, 4, 23, 24, 32, 38, 39, 40, 41, 42, 50, 56, 57, 58, 59, 81, 82};
 constexpr int32_t kInternetFields[] = {5,  11, 12, 13, 14, 18, 25, 26, 33, 34, 35, 36,
                                        49, 51, 52, 53, 54, 55, 61, 62, 63, 83, 84};
@@ -223,6 +227,44 @@
 
 // ---- TContactFieldList -----------------------------------------------------------------------
 
+namespace {
+
+// Whether AddAddress may enable and complete the existing address at `head` without changing a
+// definition that does not belong to it.
+bool CanFillAddress(const TContactFieldList& list, int32_t head) {
+    // The ID after the address must still be a valid number.
+    if (head > 0x7FFFFFFF - kAddressComponents - 1)
+        return false;
+    // AddAddress gives these IDs the address type: a text field at 5004 would become a component
+    // of the address at 5000. Its idParent is 0, so it is refused here.
+    for (int32_t i = 1; i <= kAddressComponents; ++i) {
+        const TContactField* component = list.FindField(head + i);
+        if (component && component->idParent() != head)
+            return false;
+    }
+    // With 5004 missing, an address at 5005 stands apart from the one at 5000; creating 5004
+    // would join the two.
+    const TContactField* after = list.FindField(head + kAddressComponents + 1);
+    return !after || after->GetFieldType() != ftAddress || after->idParent() == head;
+}
+
+// The head's ID of an address in the list, enabled or not, that has this name and can be used
+// again; 0 when there is none. Enabled definitions come first in the list, so an address in use
+// is preferred to a disabled one of the same name. An empty name finds nothing, although a user
+// address without a stored name would equal it.
+int32_t FindAddressHead(const TContactFieldList& list, const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TContactField* field = list.Get(i);
+        if (field->IsAddressHead() && field->AddressName() == name && CanFillAddress(list, field->idField()))
+            return field->idField();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TContactFieldList::TContactFieldList(TDB& db, const TUserRights& rights, bool Group)
     : TBaseFieldList(db, rights), FGroup(Group) {
     LoadTable = QStringLiteral("ContactFieldFullView");
@@ -272,8 +314,12 @@
 }
 
 int TContactFieldList::AddField(const QString& AName, TFieldType AFieldType) {
-    if (AFieldType == ftAddress)
-        return AddAddress(AName, 0);
+    if (AFieldType == ftAddress) {
+        // An address that is there already, perhaps switched off, is enabled under its own IDs:
+        // "Business address" gives 27 again and not a user address of the same name. Without one
+        // the ID is 0 and AddAddress makes a new address.
+        return AddAddress(AName, FindAddressHead(*this, AName));
+    }
     if (!CanEdit())
         return -1;
     // Disabled definitions are searched too, so a field that was switched off comes back under its
@@ -292,6 +338,8 @@
 int TContactFieldList::AddAddress(const QString& AName, int32_t AID) {
     if ((AName.isEmpty() && AID == 0) || !CanEdit())
         return -1;
+    // Without an ID the address is always a new one, even beside another of the same name; looking
+    // for an existing address by its name is left to AddField.
     // The unused ID on each side keeps idParent from joining this address to another one.
     if (AID == 0) {
         // Seven free IDs: the one before the address, the five of it, and the one after it.
@@ -309,7 +357,7 @@
     int headIndex = (!head || head->AddressName() != AName) ? AddField(AName, AID) : AddField(QString(), AID);
     Get(headIndex)->SetFieldType(ftAddress);
     const int32_t headID = Get(headIndex)->idField();
-    for (int32_t i = 1; i <= 4; ++i) {
+    for (int32_t i = 1; i <= kAddressComponents; ++i) {
         const int index = AddField(QString(), headID + i);
         Get(index)->SetFieldType(ftAddress);
     }
